The same border description gives different results as a style sheet and when self-painted. In the style sheet text, a translucent border or background colour loses its alpha, and an invalid background turns into solid black. In self-paint mode a border of width 0 still draws a line, a translucent border shows two tones over its background, and corners come out rounder than the radius asked for. Both modes should respect alpha, no background, zero width and the outer corner radius. Style sheet text for opaque, valid colours must stay exactly as it is.

A border description reaches the screen in two ways: as text built by getStyleStr, or as shapes that paintEvent draws when m_selfPaint is set. Someone who passes the same width, radius and colours should get the same border from both. Today they differ in several small ways, and all of them come from how these two places translate the values.

The first fault is in the text. Both getStyleStr overloads write colours with color.name(), and QColor::name() without an argument returns only #RRGGBB. The alpha channel is dropped without any warning, so a half-transparent border becomes opaque in the style sheet. The self-painted version passes the QColor itself to the painter and keeps its alpha.

The second fault is the background. The five-argument getStyleStr always writes a background-color declaration, even for a default-constructed QColor. The name of such a colour is #000000, so "no background" becomes a black fill. paintEvent already treats an invalid backgroundColor as no fill by choosing Qt::NoBrush, so the meaning of an invalid colour is established and only the text ignores it.

Take width 2, radius 4, QColor(12, 183, 84, 128), Qt::DashLine, an invalid background and an empty object name. The present code returns "border:2px dashed #0cb754;background-color:#000000;border-radius:4px;". The result I want is "border:2px dashed #800cb754;border-radius:4px;". The alpha value 128 appears as the leading 80, and the background declaration is gone.

I choose the #AARRGGBB form over rgba(). Qt reads it through the same hex colour parsing as the short form, and it holds the exact eight-bit alpha. The alpha field of rgba() can be taken as a number up to 255, a percentage or, in some Qt releases, a fraction, so very small values are ambiguous there. Opaque colours keep the short form, because callers or tests may compare the text, and there is no reason to change what is already right.

For the background I build the whole declaration as one string that is either complete or empty, and place it at %4. The placeholder order stays the same: width, three strings, radius and then the object name where there is one. With a valid opaque background the output is character for character what it is today. I prefer leaving the declaration out to writing "transparent", because the shorter overload already expresses an unfilled border by having no background-color at all.

That also makes the shorter overload a special case of the longer one: a solid line with an invalid background. Its two format strings then produce nothing that the longer function cannot produce, so it can simply delegate. The text for an opaque colour is unchanged, with or without an object name, and the alpha rule has to be right in only one function.

The remaining faults are in paintEvent, and they come from drawing the border with a pen. A QPen of width 0 is not an absent pen; it is a cosmetic pen that draws a line one device pixel wide. A description with borderWidth 0 therefore shows a hairline when self-painted, while "0px" in a style sheet shows nothing.

The pen also straddles its path. paintEvent insets the box by half the pen width and fills the brush only up to that centre line. With an opaque border nobody can tell, but with a 6 px border of alpha 128 over a background, the inner 3 px blend with the background and the outer 3 px blend with whatever lies behind the widget. A style sheet background extends under the border by default, so there the band has one even tone.

The same centre line distorts the radius. Consider a 64 by 36 widget with width 2 and radius 6, which is what the gallery uses for its self-painted sample. The inset is 1, so the path is a 62 by 34 box at (1, 1) with radius 6, and the outer edge of the pen has a radius of about 7. With a style sheet, 6 is the radius of the outer edge. The difference grows with the border width, since it is always half of it.

I could patch each case separately with Qt::NoPen, a reduced radius and a separate background fill. However, reducing the centre-line radius fails once the radius is smaller than half the width, because the outer corner can no longer be described by the pen. Filling shapes is simpler: first the background over the whole widget rectangle with the requested radius, then the border as the area between that outline and an inner one. For the gallery values the outer shape is 64 by 36 with radius 6, and the inner one is 60 by 32 with radius 4.

Two edges need care. When the border is wider than half the widget, the inner rectangle has no positive size; adding it would let the rounded-rectangle code normalise it into a stray hole, so I leave it out and the border fills the box. When the border is as thick as the radius or thicker, the inner radius falls below 1 and the inner outline is a plain rectangle. The ring relies on the default odd-even fill rule of QPainterPath, so the inner outline cuts the hole. A width of 0 or less draws no ring at all, while the background is still filled.

There are limits I accept. On antialiased corner pixels a little background can show through the border's soft edge, because the fill now reaches the outer outline; that follows from putting the background under the border. I also leave the pen style alone: paintEvent builds its pen from colour and width only, so a dashed line remains something only the text expresses. QPainterPath needs its own include, since newer Qt 5 headers do not reliably bring it in through QPainter.

Tests should pin the exact strings: the example above, an opaque pair that must come out as before, and the short overload with an object name. For self-painting, rendering to an image is enough. Width 0 with a background should show the background colour on the edge pixels, an invalid background should leave the middle untouched, and a wide translucent border should have the same colour at its outermost and innermost pixel halfway along a side. A border wider than half the widget should cover the centre with the border colour.

@@ -13,10 +13,54 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QColor::name() drops the alpha channel, so a colour that is not opaque is written as #AARRGGBB;
+// opaque colours keep the #RRGGBB form.
+QString styleColor(const QColor &color)
+{
+    return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
+}
+
+// Empty for an invalid colour, which means "no fill" here as it does in paintEvent.
+QString backgroundDeclaration(const QColor &background)
+{
+    if (!background.isValid())
+        return QString();
+    return QStringLiteral("background-color:%1;").arg(styleColor(background));
+}
+
+// A radius below 1 gives a plain rectangle.
+QPainterPath boxPath(const QRectF &box, int radius)
+{
+    QPainterPath path;
+    if (radius < 1)
+        path.addRect(box);
+    else
+        path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The area a border covers inside box. As in a style sheet, radius belongs to the outer edge and
+// the inner edge is rounded by what the border width leaves of it.
+QPainterPath borderPath(const QRectF &box, int width, int radius)
+{
+    QPainterPath path = boxPath(box, radius);
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    // The default odd-even fill turns the inner outline into a hole; a border too wide to leave
+    // an inside covers the whole box.
+    if (!inner.isEmpty())
+        path.addPath(boxPath(inner, radius - width));
+    return path;
+}
+
+} // namespace
 
 // With unset true the values are stored, but paintEvent skips them.
 MBorderInfo::MBorderInfo(QColor color, int width, int radius, bool unsetFlag, QColor background)
@@ -232,32 +276,23 @@
         // takes %5 and the object name takes %6. For example, width 2, radius 4 and the name
         // "card" give "#card {border:2px solid …;border-radius:4px;}", a rule limited to objects
         // with that name.
-        return QStringLiteral("#%6 {border:%1px %2 %3;background-color:%4;border-radius:%5px;}")
+        // %4 is the whole background declaration, or empty when there is no background.
+        return QStringLiteral("#%6 {border:%1px %2 %3;%4border-radius:%5px;}")
             .arg(width)
-            .arg(styleWord, color.name(), background.name())
+            .arg(styleWord, styleColor(color), backgroundDeclaration(background))
             .arg(radius)
             .arg(objectName());
     }
-    return QStringLiteral("border:%1px %2 %3;background-color:%4;border-radius:%5px;")
+    return QStringLiteral("border:%1px %2 %3;%4border-radius:%5px;")
         .arg(width)
-        .arg(styleWord, color.name(), background.name())
+        .arg(styleWord, styleColor(color), backgroundDeclaration(background))
         .arg(radius);
 }
 
 QString MBaseWidget::getStyleStr(int width, int radius, const QColor &color) const
 {
-    if (!objectName().isEmpty()) {
-        // Same order with one string fewer: %1 width, %2 solid, %3 colour, %4 radius, %5 name.
-        return QStringLiteral("#%5 {border:%1px %2 %3;border-radius:%4px;}")
-            .arg(width)
-            .arg(QStringLiteral("solid"), color.name())
-            .arg(radius)
-            .arg(objectName());
-    }
-    return QStringLiteral("border:%1px %2 %3;border-radius:%4px;")
-        .arg(width)
-        .arg(QStringLiteral("solid"), color.name())
-        .arg(radius);
+    // An invalid background leaves the background declaration out.
+    return getStyleStr(width, radius, color, Qt::SolidLine, QColor());
 }
 
 void MBaseWidget::setSelfPaint(bool selfPaint)
@@ -409,19 +444,15 @@
     if (!border)
         return;
     painter.setRenderHint(QPainter::Antialiasing, border->borderRadius >= 1);
-    painter.setPen(QPen(border->borderColor, border->borderWidth));
+    const QRectF box = rect();
+    // The background also lies under the border, so a translucent border has one even tone.
     if (border->backgroundColor.isValid())
-        painter.setBrush(border->backgroundColor);
-    else
-        painter.setBrush(Qt::NoBrush);
-    // Keep the whole pen inside the widget.
-    const qreal inset = border->borderWidth / 2.0;
-    // A 3 px pen is inset by 1.5 px on each side, so its outer edge meets the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (border->borderRadius < 1)
-        painter.drawRect(box);
-    else
-        painter.drawRoundedRect(box, border->borderRadius, border->borderRadius);
+        painter.fillPath(boxPath(box, border->borderRadius), border->backgroundColor);
+    // Filled rather than stroked: a pen of width 0 would still draw a one-pixel line.
+    if (border->borderWidth > 0) {
+        painter.fillPath(borderPath(box, border->borderWidth, border->borderRadius),
+                         border->borderColor);
+    }
 }
 
 void MBaseWidget::resizeEvent(QResizeEvent *event)
